The model table of the USB tuner accepts half-filled records. A record can choose a TV tuning or status road and leave out the data that road uses. It still compiles, and the mistake appears only when a box with that model tunes or reads its status, for instance as a null dereference.

Make the build reject a record that omits what its road needs. It should also reject a model number that is repeated or not above zero, and a PLL status address that differs from the address the record itself tunes at. The eight existing models must behave exactly as today.

UsbModuleRecord is a flat set of fields with defaults, and the two enums UsbTvRoad and UsbStatusRoad decide which of those fields matter. The link between a road and its fields exists only in trailing comments such as "Fixed", "Demod" and "Pll". The compiler knows nothing about it, so a record that picks a road and forgets the matching field is accepted without a word.

The consequences differ by road. SetTVChannelFreq passes *how.write for a Fixed record, and write defaults to nullptr. GetTVChannelOkay passes *how.map for a Demod record, and map also defaults to nullptr. For a Pll record it hands how.address and how.statusTrace to ReadPllStatus, and their defaults are address 0 and a null format string.

Take a future record {.model = 74, .tv = UsbTvRoad::Fixed}. Under the present lines it compiles, the Base status keeps its default, and the first SetTVChannelFreq call on such a box dereferences a null pointer. The person adding the model probably notices only with the hardware attached, although everything needed to see the error is in the table.

The quieter case is an omission that has a valid default. Model 93 takes the Secam road with no lPrimeIF, and model 73 takes the Pll road with no missing value. Both are legitimate, because 0 leaves the module's IF in place and -1 leaves the status alone, but the table does not show whether the author meant it or forgot it. I want these choices written in the record.

So I turn each road into a small value type that carries its own data, with one constexpr function per road. UsbTvRoad::Fixed takes a PllTvWrite by reference, UsbTvRoad::Secam takes the L' IF, UsbStatusRoad::Demod takes the map and the trace style, and UsbStatusRoad::Pll takes the address, the missing status and the trace format. The constructors are private, so a record cannot bypass these functions by listing a kind alone. With that, the model 74 mistake becomes UsbTvRoad::Fixed() without an argument, which does not compile.

The obvious alternative is to keep the flat fields and add a compile-time function that tests write, map and statusTrace against nullptr for each road. That is a second description of the same rule, and it has to be kept in step with the switches by hand. It also compares addresses of objects defined in other units inside a constant expression, which some compilers reject when null-pointer sanitizing is on. A function signature states the requirement once and needs no such comparison.

I also considered a std::variant with one struct per road. It would express the same thing, but the two switch statements would become visitors or chains of std::get_if, which is a larger change to the tuning code than the problem deserves. Keeping a Kind enum inside each type lets both switches keep their shape, including the Base case that breaks out to CTunerBase.

Signatures cannot catch mistakes that involve more than one field or more than one record, so a static_assert covers two of these. The first is the model number. UsbRecordOf probably returns the first record whose model matches, so a second record for model 72 would be dead text. A record for model 0 would clash with kUsbBase, which uses that number for the modules without a road of their own.

The present table already lists its models in ascending order, from 13 to 97. Requiring each model to be greater than the one before, starting from kUsbBase.model, rejects duplicates, zero and negative numbers with a single comparison. The price is that a new model must go in its numeric place, which is how the table reads anyway.

The second rule concerns the PLL address. Model 69 names kTvWrite69 and then repeats 0xC6 for the status read, and model 72 does the same with kTvWrite72 and 0xC0. If one of them is changed alone, the box tunes one address and asks another for its status. UsbTvRoad::Fixed therefore copies write.address into the road, ModuleAt stores its own argument, and the assertion compares that address with the one in the Pll status. A road without an address of its own holds 0 and is not compared, since the module's address is known only at run time.

I keep the address as an explicit argument of UsbStatusRoad::Pll instead of deriving it from the tuning road. A Pll status could later be paired with Secam, Clamped or Base, which have no address in the record, and the derived value would then be 0. Repeating the address and checking it is clearer than a rule that works for only some of the roads.

The existing records have to come through with the same values. For model 72, how.tv.write still points to kTvWrite72, and ReadPllStatus still receives 0xC0, 9 and kTraceHex. Model 73 now states -1, which was its default, with the same format text. Model 92 keeps 33900 and model 93 states 0. Models 92 and 93 name DemodTrace::Summary, which was the default of the trace field, while 75 and 97 keep DemodTrace::Steps. The values going into WritePllTv, ReadAfc and ReadPllStatus are therefore the ones used today.

Some limits are deliberate. A null standard remains legal, because it means that SetVideoStandard answers TRUE. Someone can still write nullptr as the trace format of a Pll road, but that has to be typed out and is no longer the result of forgetting a field. A temporary PllTvWrite passed to Fixed is rejected as well, because a constexpr table cannot hold a pointer to a temporary.

All of these types live in the unnamed namespace, so the class and its callers are not affected. The card filter still constructs CUsbTuner with the access object alone. The new guarantees are checked by compiling, and a run-time test cannot observe them directly. What tests should pin down is the unchanged traffic: for each of models 69, 72, 73, 75, 92, 93 and 97, the bytes sent by SetTVChannelFreq, and the address read and status value produced by GetTVChannelOkay. A model outside the table should still reach CTunerBase for both calls.

@@ -15,33 +15,67 @@
 constexpr PllTvWrite kTvWrite72 = {0xC0, kIF, 0x8E, 147250, 425250, {0x01, 0x02, 0x08}};
 constexpr PllTvWrite kTvWrite69 = {0xC6, kIF, 0xCE, 168250, 471250, {0x01, 0x02, 0x08}};
 
-// How a model's TV tuning goes on the box.
-enum class UsbTvRoad {
-    Base,      // CTunerBase
-    Secam,     // the module's write with the SECAM sixth byte and the record's L' IF
-    Fixed,     // the record's write as it stands
-    ModuleAt,  // the module's write at the record's address
-    Clamped,   // the module's write, the frequency clamped into its range
+// How a model's TV tuning goes on the box. Each road has its own function, which asks for all
+// that the road needs, so a record cannot name a road and leave out its data.
+struct UsbTvRoad {
+    enum class Kind { Base, Secam, Fixed, ModuleAt, Clamped };
+
+    // CTunerBase
+    static constexpr UsbTvRoad Base() { return {Kind::Base, 0, nullptr, 0}; }
+    // the module's write with the SECAM sixth byte and this L' IF (0: the module's IF)
+    static constexpr UsbTvRoad Secam(long lPrimeIF) { return {Kind::Secam, lPrimeIF, nullptr, 0}; }
+    // this write as it stands
+    static constexpr UsbTvRoad Fixed(const PllTvWrite& write) { return {Kind::Fixed, 0, &write, write.address}; }
+    // the module's write at this address
+    static constexpr UsbTvRoad ModuleAt(BYTE address) { return {Kind::ModuleAt, 0, nullptr, address}; }
+    // the module's write, the frequency clamped into its range
+    static constexpr UsbTvRoad Clamped() { return {Kind::Clamped, 0, nullptr, 0}; }
+
+    const Kind kind;
+    const long lPrimeIF;            // Secam
+    const PllTvWrite* const write;  // Fixed
+    const BYTE address;             // Fixed and ModuleAt; 0: the module's own
+
+private:
+    constexpr UsbTvRoad(Kind k, long ifKHz, const PllTvWrite* w, BYTE a)
+        : kind(k), lPrimeIF(ifKHz), write(w), address(a) {}
 };
 
 // How a model's TV status reads on the box, once the decoder has lock.
-enum class UsbStatusRoad {
-    Base,   // CTunerBase
-    Demod,  // the IF demodulator's AFC nibble through the record's map
-    Pll,    // the PLL's status byte at the record's address (ReadPllStatus)
+// Made like UsbTvRoad.
+struct UsbStatusRoad {
+    enum class Kind { Base, Demod, Pll };
+
+    // CTunerBase
+    static constexpr UsbStatusRoad Base() { return {Kind::Base, nullptr, DemodTrace::Summary, 0, -1, nullptr}; }
+    // the IF demodulator's AFC nibble through this map
+    static constexpr UsbStatusRoad Demod(const AfcMap& map, DemodTrace trace)
+    {
+        return {Kind::Demod, &map, trace, 0, -1, nullptr};
+    }
+    // the PLL's status byte at this address (ReadPllStatus); `missing` is the status of a byte
+    // without the lock bit (-1: left alone)
+    static constexpr UsbStatusRoad Pll(BYTE address, long missing, const char* trace)
+    {
+        return {Kind::Pll, nullptr, DemodTrace::Summary, address, missing, trace};
+    }
+
+    const Kind kind;
+    const AfcMap* const map;     // Demod
+    const DemodTrace trace;      // Demod
+    const BYTE address;          // Pll
+    const long missing;          // Pll
+    const char* const pllTrace;  // Pll
+
+private:
+    constexpr UsbStatusRoad(Kind k, const AfcMap* m, DemodTrace t, BYTE a, long none, const char* format)
+        : kind(k), map(m), trace(t), address(a), missing(none), pllTrace(format) {}
 };
 
 struct UsbModuleRecord {
     long model;
-    UsbTvRoad tv = UsbTvRoad::Base;
-    long lPrimeIF = 0;                 // Secam
-    const PllTvWrite* write = nullptr; // Fixed
-    BYTE address = 0;                  // ModuleAt, and the Pll status read
-    UsbStatusRoad status = UsbStatusRoad::Base;
-    const AfcMap* map = nullptr;       // Demod
-    DemodTrace trace = DemodTrace::Summary;
-    long missing = -1;                 // Pll: the status of a byte without the lock bit; -1: left alone
-    const char* statusTrace = nullptr; // Pll
+    UsbTvRoad tv = UsbTvRoad::Base();
+    UsbStatusRoad status = UsbStatusRoad::Base();
     const DemodTable* standard = nullptr;  // written for the standard; null: TRUE
     bool p92FM = false;                // model 92's own FM tuning
 };
@@ -52,22 +86,38 @@
 // answers TRUE to a standard.
 constexpr UsbModuleRecord kUsbModules[] = {
     {.model = 13, .standard = &kDemodS2},
-    {.model = 69, .tv = UsbTvRoad::Fixed, .write = &kTvWrite69, .address = 0xC6, .status = UsbStatusRoad::Pll,
-     .missing = 9, .statusTrace = kTraceHex},
-    {.model = 72, .tv = UsbTvRoad::Fixed, .write = &kTvWrite72, .address = 0xC0, .status = UsbStatusRoad::Pll,
-     .missing = 9, .statusTrace = kTraceHex, .standard = &kDemodF1},
-    {.model = 73, .tv = UsbTvRoad::ModuleAt, .address = 0xC0, .status = UsbStatusRoad::Pll,
-     .statusTrace = "GetTVChannelOkay : %d,hr = %d\n"},
-    {.model = 75, .tv = UsbTvRoad::Fixed, .write = &kTvWrite72, .status = UsbStatusRoad::Demod, .map = &kAfcMapB,
-     .trace = DemodTrace::Steps, .standard = &kDemodS7},
-    {.model = 92, .tv = UsbTvRoad::Secam, .lPrimeIF = 33900, .status = UsbStatusRoad::Demod, .map = &kAfcMapA,
+    {.model = 69, .tv = UsbTvRoad::Fixed(kTvWrite69), .status = UsbStatusRoad::Pll(0xC6, 9, kTraceHex)},
+    {.model = 72, .tv = UsbTvRoad::Fixed(kTvWrite72), .status = UsbStatusRoad::Pll(0xC0, 9, kTraceHex),
+     .standard = &kDemodF1},
+    {.model = 73, .tv = UsbTvRoad::ModuleAt(0xC0),
+     .status = UsbStatusRoad::Pll(0xC0, -1, "GetTVChannelOkay : %d,hr = %d\n")},
+    {.model = 75, .tv = UsbTvRoad::Fixed(kTvWrite72), .status = UsbStatusRoad::Demod(kAfcMapB, DemodTrace::Steps),
+     .standard = &kDemodS7},
+    {.model = 92, .tv = UsbTvRoad::Secam(33900), .status = UsbStatusRoad::Demod(kAfcMapA, DemodTrace::Summary),
      .standard = &kDemodS8, .p92FM = true},
-    {.model = 93, .tv = UsbTvRoad::Secam, .status = UsbStatusRoad::Demod, .map = &kAfcMapB, .standard = &kDemodS8},
-    {.model = 97, .tv = UsbTvRoad::Clamped, .status = UsbStatusRoad::Demod, .map = &kAfcMapC,
-     .trace = DemodTrace::Steps, .standard = &kDemodS9},
+    {.model = 93, .tv = UsbTvRoad::Secam(0), .status = UsbStatusRoad::Demod(kAfcMapB, DemodTrace::Summary),
+     .standard = &kDemodS8},
+    {.model = 97, .tv = UsbTvRoad::Clamped(), .status = UsbStatusRoad::Demod(kAfcMapC, DemodTrace::Steps),
+     .standard = &kDemodS9},
 };
 
 constexpr UsbModuleRecord kUsbBase = {.model = 0};
+
+// What the roads cannot ask for by themselves: the models ascend from above kUsbBase's, so none
+// is there twice, and a PLL status is read at the address the record itself tunes at.
+constexpr bool UsbModulesAgree()
+{
+    long previous = kUsbBase.model;
+    for (const UsbModuleRecord& record : kUsbModules) {
+        if (record.model <= previous) return false;
+        previous = record.model;
+        if (record.status.kind == UsbStatusRoad::Kind::Pll && record.tv.address != 0 &&
+            record.tv.address != record.status.address)
+            return false;
+    }
+    return true;
+}
+static_assert(UsbModulesAgree(), "kUsbModules: models must ascend and PLL status addresses match the tuning");
 
 const UsbModuleRecord& UsbRecordOf(long model)
 {
@@ -102,16 +152,16 @@
 {
     CScopedLock lock(&m_csBus);
     const UsbModuleRecord& how = UsbRecordOf(GetModelCode());
-    switch (how.tv) {
-    case UsbTvRoad::Secam: return WritePllTv(m_pAccess, kHz, SecamTvWrite(*this, how.lPrimeIF));
-    case UsbTvRoad::Fixed: return WritePllTv(m_pAccess, kHz, *how.write);
-    case UsbTvRoad::ModuleAt: {
+    switch (how.tv.kind) {
+    case UsbTvRoad::Kind::Secam: return WritePllTv(m_pAccess, kHz, SecamTvWrite(*this, how.tv.lPrimeIF));
+    case UsbTvRoad::Kind::Fixed: return WritePllTv(m_pAccess, kHz, *how.tv.write);
+    case UsbTvRoad::Kind::ModuleAt: {
         PllTvWrite write = ModuleTvWrite(*this);
-        write.address = how.address;
+        write.address = how.tv.address;
         return WritePllTv(m_pAccess, kHz, write);
     }
-    case UsbTvRoad::Clamped: return WritePllTvClamped(m_pAccess, *this, kHz, ModuleTvWrite(*this));
-    case UsbTvRoad::Base: break;
+    case UsbTvRoad::Kind::Clamped: return WritePllTvClamped(m_pAccess, *this, kHz, ModuleTvWrite(*this));
+    case UsbTvRoad::Kind::Base: break;
     }
     return CTunerBase::SetTVChannelFreq(kHz);
 }
@@ -122,10 +172,12 @@
     CScopedLock lock(&m_csBus);
     if (!IsTVChannelLocked()) return FALSE;
     const UsbModuleRecord& how = UsbRecordOf(GetModelCode());
-    switch (how.status) {
-    case UsbStatusRoad::Demod: return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, *how.map, how.trace, status);
-    case UsbStatusRoad::Pll: return ReadPllStatus(how.address, how.missing, how.statusTrace, status);
-    case UsbStatusRoad::Base: break;
+    switch (how.status.kind) {
+    case UsbStatusRoad::Kind::Demod:
+        return CIfDemodulator(m_pAccess).ReadAfc(kDemodReadAddress, *how.status.map, how.status.trace, status);
+    case UsbStatusRoad::Kind::Pll:
+        return ReadPllStatus(how.status.address, how.status.missing, how.status.pllTrace, status);
+    case UsbStatusRoad::Kind::Base: break;
     }
     return CTunerBase::GetTVChannelOkay(status);
 }
